At long precisions, `ExactFunc::e()` and `ExactFunc::Factorial()` take far more time than their results need. `e()` evaluates the general exponential at 1. A factorial that the result can hold digit for digit is built by multiplying one ever-growing integer by small groups of factors, so the time rises with the square of the length. Both should scale with the cost of a few long products, as ln 2 and ln 10 already do. Every returned value must stay the same: the true value truncated toward zero, with factorials that fit still exact. Signatures and error reports stay unchanged.

`ExactFunc::e()` passes a lambda to `constant` that returns `exp(Ball(1, wp))`. That is correct, because a ball carries its own proven radius, but it uses a general function on the easiest argument there is. `Ball.h` describes `exp` as a Taylor sum by rectangular splitting followed by squarings. Each of those steps works on numbers of the full working length, and the number of steps grows with the precision.

The exact branch of `Factorial` has a plainer problem. It starts from `F(1)`, gathers factors in `g` while the product stays within 100000000, and calls `mulSmallInPlace(F, g)` for each group. Every call walks the whole of `F`, and `F` ends up nearly as long as the result. Both the number of groups and the length of `F` grow with the precision, so the total time is roughly quadratic. The fast multiplication behind `kvtrig::mul` is never reached, because one operand is always tiny.

The remedy is already in use for the logarithm constants. `Ball.h` says that `ln10` and `ln2` are summed by binary splitting on exact integers. The same idea fits both cases here. It makes the two operands of each join about equally long, which is where Karatsuba and the transforms in the kernels pay off.

For e, I take the series sum of 1/k!. For the terms a + 1 to b, let Q be the product (a + 1)...b, and let T be the integer for which T / Q is the sum of a!/k!. Two neighbouring runs then join as Q = Ql Qr and T = Tl Qr + Tr. This is simpler than the arctangent case because no separate power has to be carried. A run of at most two terms fits in 64 bits, so the recursion stops there. Over the whole range from 0 to N, e is (Q + T) / Q up to the terms that are left out, and that takes one long quotient.

The bound has to be proven, not merely plausible, because the Ziv loop trusts the radius. The terms after N add up to less than 1 / (N! N). I choose N as the first count with N! at least 10^(D + 4), where D is the number of decimal places, so the omitted tail is below 0.0001 units of 10^-D. The floor in the quotient loses less than one unit more. A radius of 1.01 units therefore covers both. `ballOf` also adds `unitOf(mid)` for the limbs it cuts away, as its return line shows.

N comes from `lgammaSafe`, which `ExactCommon.h` provides as the version of lgamma that is safe across threads. Its rounding error is tiny next to the factor of 10^4 that the choice of N leaves in reserve. I find N by doubling an upper limit and then bisecting, because stepping one at a time would waste calls at large precisions. The lower limit starts at 1, where ln 1! is 0 and so is certainly below the goal.

As an example, take a working precision of 9 limbs. `headOf(9)` is 2, so D is 20 and N! must reach 10^24. 24! is about 6.2 x 10^23 and falls short, while 25! is about 1.55 x 10^25, so N is 25. The quotient is 271828182845904523536, which is e to 20 places. Its three head limbs are 2, 7182 and 8182, giving a midpoint of 2.71828182 with a proven radius. The present lambda also gives a ball around e at that precision, so both lead to the same truncated digits once the ball decides.

I keep D at 4h + 12, with h the head index. That is a multiple of four, so the ball's limbs sit on the grid that ordinary arithmetic starting from 1 uses, with 2 alone in the head limb. `decide` probably brings its output to one normal form whatever the alignment is. Staying on the same grid means the stored form of the result does not depend on that assumption, which is still worth checking.

For the factorial, I replace the running product with a product tree. A range of factors is split in the middle, each half is formed on its own, and `kvtrig::mul` joins them. Short ranges keep the present grouping loop, since at that size a few short multiplications are cheaper than more recursion and more small allocations. I set the limit at 32 factors. It is a sensible guess rather than a measured optimum, and the result does not depend on it.

Two inputs show the behaviour. With 9 limbs, P is 12, and for 13 the present loop multiplies by 39916800 and then by 156, giving 6227020800. The new code stays within one short range and does the same two multiplications. With 130 limbs, P is 256, and for 100 the present loop extends one number group by group to 158 digits. The new code forms 50!, which has 65 digits, and the product 51...100, which has 94 digits, and joins them in one multiplication. `F` is the same integer, so `up` is 98 either way.

The code around the exact factorial does not need to change. The `lgammaSafe` test still decides whether to form the integer, `F.digits() <= P` still confirms that it fits, and `mulPow10` with `setHead` still writes it. `m` is at least 2 when this code runs, because smaller values have already returned 1. The tree covers the factors 1 to m, and the factor 1 does no harm.

I considered moving the ball version of the factorial to a tree as well, and I decided against it. It handles values that do not fit digit for digit, and it multiplies at a fixed working length, so its cost per factor does not grow as the product does. Its comment also has to stay accurate: Stirling's series takes over from that product only, while the exact integer is formed first whatever the limit says. The present wording of the `PRODUCT_LIMIT` comment does not make that clear, so I reword it.

I also considered raising e from a smaller number of terms by squaring, or keeping one long e and cutting it for shorter requests. The first is what the general exponential already does. The second would change how results are kept per precision without making the first computation any cheaper. Binary splitting addresses that first cost directly, and the map in `Kept` stays as it is.

Tests should compare `e()` with known digits at 9, 10 and 130 limbs and at one length of several thousand limbs, and also with `Aln` of 1 at the same precision, since both promise the truncated true value. For the factorial, the useful arguments are 2, 32, 33 and 100. They cover the short range, both sides of the split limit and a real join. A long case should check that `Factorial` of m equals m times `Factorial` of m - 1 while both fit. None of these need timing to be meaningful.

@@ -1,4 +1,6 @@
 // ExactFunc: e, the golden ratio and factorials; the balls of ln 2 and ln 10.
+// The series of ln 2, ln 10 and e and the factorials that a result holds
+// digit for digit are formed on exact integers, split in halves.
 #include <kelvane/ExactFunc.h>
 
 #include <algorithm>
@@ -110,6 +112,68 @@
     return Ball(mid, addUp(Mag::up(r, -D), unitOf(mid)), wp);
 }
 
+// ---- e -------------------------------------------------------------------------------------
+//
+// e = sum_(k>=0) 1 / k!, by binary splitting on exact integers as well. Over
+// the terms a+1..b:
+//   Q = (a + 1) (a + 2) ... b,
+//   T = sum_(k=a+1..b) Q / ((a + 1) (a + 2) ... k),
+// so that T / Q = sum_k a! / k!; two runs join as Q = Q_l Q_r,
+// T = T_l Q_r + T_r. Over the terms 1..N, Q = N! and e is (Q + T) / Q but for
+// the terms after N.
+struct ExpSplit {
+    kvtrig::Nat q, t;
+};
+
+ExpSplit expSplit(uint64_t a, uint64_t b) {
+    using namespace kvtrig;
+    ExpSplit s;
+    if (b - a <= 2) {  // in 64 bits (b < 2^31 for any precision)
+        uint64_t q = 1, t = 0;
+        for (uint64_t k = a + 1; k <= b; ++k) {
+            q *= k;
+            t = t * k + 1;
+        }
+        s.q = Nat(q);
+        s.t = Nat(t);
+        return s;
+    }
+    const uint64_t mid = (a + b) / 2;
+    const ExpSplit l = expSplit(a, mid), r = expSplit(mid, b);
+    s.t = add(mul(l.t, r.q), r.t);
+    s.q = mul(l.q, r.q);
+    return s;
+}
+
+// The first N with N! >= 10^(D+4), as far as a double tells (its error is
+// nothing beside the factor 10^4): an upper end by doubling, then halving.
+uint64_t expTerms(int64_t D) {
+    const double goal = (static_cast<double>(D) + 4) * std::log(10.0);
+    uint64_t lo = 1, hi = 2;  // ln lo! < goal throughout
+    while (lgammaSafe(static_cast<double>(hi) + 1) < goal) {
+        lo = hi;
+        hi *= 2;
+    }
+    while (hi - lo > 1) {
+        const uint64_t mid = lo + (hi - lo) / 2;
+        if (lgammaSafe(static_cast<double>(mid) + 1) < goal) {
+            lo = mid;
+        } else {
+            hi = mid;
+        }
+    }
+    return hi;
+}
+
+// e at wp limbs. The terms after N sum to less than 1 / (N! N), below 0.001
+// units of 10^-D; the quotient's cut costs less than one unit more.
+Ball eBall(int wp) {
+    using namespace kvtrig;
+    const int64_t D = 4 * static_cast<int64_t>(headOf(wp)) + 12;
+    const ExpSplit s = expSplit(0, expTerms(D));
+    return ballOf(divFloor(mulPow10(add(s.q, s.t), D), s.q), D, 1.01, wp);
+}
+
 struct ConstCache {
     std::mutex lock;
     std::unique_ptr<Ball> ln10, ln2, ln3;
@@ -188,7 +252,7 @@
 }  // namespace
 
 KVnum* ExactFunc::e() {
-    return constant(res, &Kept::e, [](int wp) { return exp(Ball(1, wp)); });
+    return constant(res, &Kept::e, [](int wp) { return eBall(wp); });
 }
 
 KVnum* ExactFunc::PHI() {
@@ -202,9 +266,36 @@
 
 namespace {
 
-// Factorials of larger arguments take Stirling's series: the product costs
-// one short multiplication per factor.
+// Where m! has more digits than a result holds, larger arguments take
+// Stirling's series: the product in balls costs about one short
+// multiplication per factor. (An m! that fits digit for digit is formed as an
+// exact integer whatever m is.)
 const int64_t PRODUCT_LIMIT = 100000;
+
+// Runs of at most this many factors are multiplied up one group at a time.
+const int64_t PRODUCT_RUN = 32;
+
+// (a + 1) (a + 2) ... b, exact (0 <= a < b). A longer run is the product of
+// its two halves, which are of nearly equal length, so that the work lies in
+// a few long products; a short one groups its factors into products of at
+// most 10^8, each group one short multiplication.
+kvtrig::Nat productOf(int64_t a, int64_t b) {
+    if (b - a > PRODUCT_RUN) {
+        const int64_t mid = a + (b - a) / 2;
+        return kvtrig::mul(productOf(a, mid), productOf(mid, b));
+    }
+    kvtrig::Nat r(1);
+    uint64_t g = 1;
+    for (int64_t k = a + 1; k <= b; ++k) {
+        if (g > 100000000 / static_cast<uint64_t>(k)) {
+            kvtrig::mulSmallInPlace(r, g);
+            g = 1;
+        }
+        g *= static_cast<uint64_t>(k);
+    }
+    kvtrig::mulSmallInPlace(r, g);
+    return r;
+}
 
 // m! in balls at wp: the factors grouped into products below 10^8, each
 // group one short multiplication.
@@ -332,16 +423,7 @@
     // as it is (no bound, no second try).
     const int64_t P = 4 * static_cast<int64_t>(KVnum::HeadIndex(nlimbs)) + 4;
     if (lgammaSafe(static_cast<double>(m) + 1) / std::log(10.0) < static_cast<double>(P) - 2) {
-        kvtrig::Nat F(1);
-        uint64_t g = 1;
-        for (int64_t k = 2; k <= m; ++k) {
-            if (g > 100000000 / static_cast<uint64_t>(k)) {
-                kvtrig::mulSmallInPlace(F, g);
-                g = 1;
-            }
-            g *= static_cast<uint64_t>(k);
-        }
-        kvtrig::mulSmallInPlace(F, g);
+        const kvtrig::Nat F = productOf(0, m);
         if (F.digits() <= P) {
             const int64_t up = P - F.digits();  // the head limb full
             const kvtrig::Nat G = kvtrig::mulPow10(F, up);
